The data-shift tests check the default table in full only for a table created without a record, and only for output colour 5. After an accepted record, a refused record or a reset, they read at most one nozzle number, so a wrong head count or rate would pass there. Nothing covers creation when memory runs out. Please have the suite confirm the complete default for all output colours of the 32-colour build in each of these states. It should also confirm that a failed allocation gives no table and leaks nothing. The binarizer's output depends on these values.

The header of DataShift promises that the table is always the built-in default: one head, the page line as nozzle number and the full rate, for every page line and output colour. The suite confirms that promise unevenly. `DefaultTableUsesThePageLine` reads the correction, the head count, two nozzle numbers and two rates, but it passes 5 as the output colour in every getter call. `OnlyAnEmptyRecordIsAccepted` creates a table from `half`, tries `full`, resets with a null record, and then reads a single value: the nozzle number of head 0 for line 9 and colour 0.

That single read is weak because `DstDataShift` holds an `entry_index` array with 32 elements as well as a `DstEntry` with nozzle numbers and rates. Suppose a reset left colour 7 with a rate of 0. Today the test still asks only for line 9, colour 0, gets 9 and passes. With the full check, `Dst_GetUseSmlRate<B>(d, 9, 7, 0)` is expected to give 255, so a 0 fails, and the trace names line 9 and colour 7. A correct table gives 9 for head 0, `kAbsent` for head 1, and rates of 255 and 0, so it passes both before and after.

I therefore want one definition of the default table that each test can apply to whatever table it holds. A static function in the fixture, `ExpectDefaultTable`, suits this because the existing expectations move into it almost unchanged, and only the colour becomes a loop variable. Copying the loop into the second test would also work, but then two descriptions of the same default could drift apart. Comparing the struct fields directly would be worse: it would tie the tests to the internal layout, whereas callers read the table through the getters.

The colour loop runs to `B::kMaxColors`, which is 32 for `CprBuild`, so it covers colours 0 to 31 and asks nothing about a colour beyond them, for which the header states no result. The lines stay 0, 123 and 0x7FFFFFFF, and line 9 joins them so that the old nozzle check is contained in the new one rather than lost. The check for an `ErrorInfo` of 0 stays in `DefaultTableUsesThePageLine` and not in the shared function, because the header does not say whether a refused record stores a detail.

In the record test, I check the default at each step: after creation from `half`, after the refusal of `full`, after `half` is passed to `Dst_SetDataShiftDataShift`, and after the null reset. Passing `half` to the setter is a case the test does not have yet. The header says that only a record with both first words set is refused there, and the second word of `half` is null, so 0 is the expected result. The refusal step matters most, because the header says that nothing changes in that case, while the present test checks only the return value 1 before it resets the table.

Running out of memory is the other documented way to get a null pointer from `Dst_CreateDataShift`. `ForEachFailingAllocation` in the test support already fails each host allocation in turn and checks that no block stays live once the memory manager is deleted, so I use it instead of calling `FailAllocationAt` by hand. With the first allocation failing, the manager itself probably cannot be created and the attempt is never called. A later failure lets the manager exist but makes the table creation return null. The sweep ends when creation works, and that table gets the full default check too.

A sweep that never reached a failing table creation would prove little, so I count the null results and require at least one. The sweep creates its own host while the fixture's host is alive. `FakeEngineHost` keeps a `previous_` pointer, which is probably there for exactly this nesting, though its destructor should still be checked. No product code has to change, because each expectation follows from what the header documents.

@@ -2,7 +2,9 @@
  * Checks the data-shift object in its default state, where a page line is its own nozzle number on
  * a single head and a negative line is outside. The tests also tell the getters, which leave
  * ErrorInfo at 0, from the direct table lookup, which records a detail. ErrorInfo is shared by the
- * whole process, so the checks for 0 must run before the lookup that records.
+ * whole process, so the checks for 0 must run before the lookup that records. The same default
+ * must hold for all output colours after an accepted, a refused and a missing record, and for the
+ * table that is created once no allocation fails any more.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +16,28 @@
 
 using B = CprBuild;
 
-class DataShiftTest : public ::testing::Test, public testing::IndexParse<B> {};
+class DataShiftTest : public ::testing::Test, public testing::IndexParse<B> {
+ protected:
+  // For every colour one head, with the page line as its nozzle number and the full rate.
+  static void ExpectDefaultTable(const DstDataShift* d) {
+    for (int32_t line : {0, 9, 123, 0x7FFFFFFF}) {
+      EXPECT_EQ(Dst_DataShiftGetCorrection(d, line), 0u) << line;
+      for (uint32_t colour = 0; colour < B::kMaxColors; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", colour " << colour);
+        EXPECT_EQ(Dst_GetUseHeadNum<B>(d, line, colour), 1u);
+        EXPECT_EQ(Dst_GetUseNozzleNumber<B>(d, line, colour, 0), static_cast<uint32_t>(line));
+        EXPECT_EQ(Dst_GetUseNozzleNumber<B>(d, line, colour, 1), kAbsent);
+        EXPECT_EQ(Dst_GetUseSmlRate<B>(d, line, colour, 0), 255u);
+        EXPECT_EQ(Dst_GetUseSmlRate<B>(d, line, colour, 1), 0u);
+      }
+    }
+  }
+};
 
 TEST_F(DataShiftTest, DefaultTableUsesThePageLine) {
   DstDataShift* d = Dst_CreateDataShift(nullptr, nullptr, mem);
   ASSERT_NE(d, nullptr);
-  for (int32_t line : {0, 123, 0x7FFFFFFF}) {
-    EXPECT_EQ(Dst_DataShiftGetCorrection(d, line), 0u) << line;
-    EXPECT_EQ(Dst_GetUseHeadNum<B>(d, line, 5), 1u) << line;
-    EXPECT_EQ(Dst_GetUseNozzleNumber<B>(d, line, 5, 0), static_cast<uint32_t>(line)) << line;
-    EXPECT_EQ(Dst_GetUseNozzleNumber<B>(d, line, 5, 1), kAbsent) << line;
-    EXPECT_EQ(Dst_GetUseSmlRate<B>(d, line, 5, 0), 255u) << line;
-    EXPECT_EQ(Dst_GetUseSmlRate<B>(d, line, 5, 1), 0u) << line;
-  }
+  ExpectDefaultTable(d);
   EXPECT_EQ(ErrorInfo<B>::Get(), 0u);
 }
 
@@ -56,10 +67,30 @@
   EXPECT_EQ(Dst_CreateDataShift(&full, nullptr, mem), nullptr);
   DstDataShift* d = Dst_CreateDataShift(&half, nullptr, mem);
   ASSERT_NE(d, nullptr);
+  ExpectDefaultTable(d);
   EXPECT_EQ(Dst_SetDataShiftDataShift(d, &full), 1u);
+  ExpectDefaultTable(d);
+  EXPECT_EQ(Dst_SetDataShiftDataShift(d, &half), 0u);
+  ExpectDefaultTable(d);
   EXPECT_EQ(Dst_SetDataShiftDataShift(d, nullptr), 0u);
   EXPECT_EQ(Dst_SetDataShiftDataShift(nullptr, nullptr), 1u);
-  EXPECT_EQ(Dst_GetUseNozzleNumber<B>(d, 9, 0, 0), 9u);
+  ExpectDefaultTable(d);
+}
+
+TEST_F(DataShiftTest, FailedAllocationGivesNoTable) {
+  int refusals = 0;
+  testing::ForEachFailingAllocation(
+      [](testkit::FakeEngineHost&) {},
+      [&](const _QVS_CALLBACK_FUNC&, MgrMemMgr* sweepMem) {
+        DstDataShift* d = Dst_CreateDataShift(nullptr, nullptr, sweepMem);
+        if (d == nullptr) {
+          ++refusals;
+          return false;
+        }
+        ExpectDefaultTable(d);
+        return true;
+      });
+  EXPECT_GT(refusals, 0) << "the sweep must reach the table's own allocation";
 }
 
 }  // namespace
